The plans run with `--cents lender` promise whole cents whose columns add up exactly, yet these tests never add the printed columns up. They also run no such plan with a lump sum, a yearly extra or a change dated after the payoff. Please check, for every lender's-cents plan in the table, that the CSV rows carry the balance and the total interest to the cent, that the loan ends fully repaid, and that interest and payments agree with the plan's summary. Add plans for those three situations. A borrower checking a lender's statement relies on these sums.

The table `kPlans` pairs a command line with the same plan described in-process, and its last entry, `LenderRateInExponentForm`, is one of the plans in lender's cents. Such a pair is probably used to compare the program's output with the library's own output. That comparison is strong for the command line's parsing. It is weak for the arithmetic, because the program probably makes its rows with the same walk, so an error in a cent would appear on both sides and still compare equal.

Lender's cents come with a property that can be checked from the printed text alone. `calc/what_if.h` says that every column sums exactly to its total: principal parts and extras to the principal, and interest to the total interest. That makes an independent check: the test reads the CSV, keeps its own running balance and interest, and compares them with what each row shows. Table cents have no such promise, since their rows are doubles rounded only for display, so the new test `LenderCentsColumnsAddUp` skips every plan whose `cents` is not `PlanCents::lender`.

The sums have to be made in integers, because adding doubles would bring back the rounding that the test should exclude. A small helper, `Cents`, drops the decimal point from an amount's text and reads the remaining digits with `std::stoll`. "1234.56" becomes 123456 and "-0.05" becomes -5, because the minus sign stays in front of the digits. It relies on exactly two decimals, which is how lender's cents are written and also what `Amount` gives for the principal and the total paid.

For each row the test checks three things: the regular payment equals the principal part plus the interest, the remaining balance equals the balance before less the principal part and the extra, and the total interest equals the sum so far. After the last row the balance must be 0. The interest must equal `llTotalInterest`, which the summary holds in exact cents, and the payments with the extras must equal `dTotalPaid`. The number of lines must also be the summary's `ulPayments` plus the title line, so a missing or surplus row cannot pass unnoticed.

The house loan without changes shows how this works: 100000 at 6 % over 360 months. The first month's interest is 500.00 and the rounded payment is 599.55, so the principal part is 99.55 and the remaining balance 99900.45. In the test the balance goes from 10000000 to 9990045 cents. If a row showed 99900.46 instead, nothing in the present lines around the worked example would add the columns and notice, whereas the new test stops at that row and prints it.

Three more plans cover the places where lender's cents could most easily go wrong. A lump sum of 200000 with payment 12 is more than the loan owes, so only the balance may be paid as the extra and the plan ends with that row. A yearly 1000 with `--keep-term` has the payment recomputed and rounded after each extra. An extra of 1000 a month repays the loan long before payment 300, so a new rate from that payment must do nothing, although payment 300 is still within the loan's 360 and the plan is therefore not refused.

I considered making this a parameterized test of its own, which would give each plan its own name in the results. It would need another fixture, a filtered list and another instantiation for a handful of plans. A loop over `kPlans` under the existing `TamrixCalcPlanRunTest` fixture, with `SCOPED_TRACE` naming the plan, tells a failure just as clearly. Its drawback is that a failed assertion ends the loop, so later plans are not checked in that run, which I accept.

Because the loop reads the table itself, any plan in lender's cents that someone adds later is summed without further work, and I say so in the comment above `kPlans`. The new plans also go through whatever tests already take that table. They should hold there too, since each command line and its in-process description state the same changes in the same cents.

@@ -58,6 +58,12 @@
     char sz[32];
     FormatAmount(d, sz, sizeof sz);
     return sz;
+}
+
+// The whole cents of an amount's text with its two decimals: "1234.56" is 123456.
+long long Cents(std::string str) {
+    str.erase(std::remove(str.begin(), str.end(), '.'), str.end());
+    return std::stoll(str);
 }
 
 void LoadMonths(char aszMonth[12][4]) {
@@ -154,6 +160,7 @@
 }
 
 // Every kind of change, both choices and both cents, and a start month other than December.
+// LenderCentsColumnsAddUp sums the columns of every plan here in lender's cents.
 const std::vector<PlanCase> kPlans = {
     {"Extra100", Plus(kHouse, {"--extra", "100"}), HousePlan({Monthly(100, 1)})},
     {"Extra200From13To60", Plus(kHouse, {"--extra=200@13-60"}), HousePlan({Monthly(200, 13, 60)})},
@@ -192,6 +199,16 @@
     // An APR in exponent form: the plan takes the value's own shortest text.
     {"LenderRateInExponentForm", Plus(kHouse, {"--rate", "6125e-3@61", "--cents", "lender"}),
      HousePlan({NewRate(6.125, 61, nullptr)}, PlanKeep::payment, PlanCents::lender)},
+    // More than is owed: only the balance is paid, and the plan ends there.
+    {"LenderLumpBeyondTheBalance", Plus(kHouse, {"--lump", "200000@12", "--cents", "lender"}),
+     HousePlan({Lump(200000, 12)}, PlanKeep::payment, PlanCents::lender)},
+    {"LenderYearlyKeepTerm",
+     Plus(kHouse, {"--yearly", "1000@12", "--keep-term", "--cents", "lender"}),
+     HousePlan({Yearly(1000, 12)}, PlanKeep::endDate, PlanCents::lender)},
+    // A new rate within the loan but after the plan's own payoff does nothing.
+    {"LenderRateAfterThePayoff",
+     Plus(kHouse, {"--extra", "1000", "--rate", "4@300", "--cents", "lender"}),
+     HousePlan({Monthly(1000, 1), NewRate(4, 300, "4")}, PlanKeep::payment, PlanCents::lender)},
 };
 
 // The runner of tamrix_calc_test.cpp, for the plan's own tests (a suite keeps to one fixture).
@@ -348,6 +365,40 @@
     // Every row but the last pays the extra in full.
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
         ASSERT_EQ(Fields(lines[i])[5], "100.00") << lines[i];
+    }
+}
+
+// In lender's cents the CSV's columns add up exactly, row by row and to the summary's totals.
+TEST_F(TamrixCalcPlanRunTest, LenderCentsColumnsAddUp) {
+    for (const PlanCase& c : kPlans) {
+        if (c.plan.cents != PlanCents::lender) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        const RUN run = Run(Plus(c.args, {"--format", "csv"}));
+        ASSERT_EQ(run.iExit, 0) << run.strErr;
+        const PLANSUMMARY sum = SummarizePlan(c.plan.Plan());
+        ASSERT_EQ(sum.outcome, PlanOutcome::ok);
+        const std::vector<std::string> lines = Lines(run.strOut);
+        ASSERT_EQ(lines.size(), sum.ulPayments + 1u);
+        long long llOwed = Cents(Amount(c.plan.dPrincipal));
+        long long llInterest = 0;
+        long long llPaid = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const std::vector<std::string> fields = Fields(lines[i]);
+            ASSERT_EQ(fields.size(), 7u) << lines[i];
+            const long long llExtra = Cents(fields[5]);
+            const long long llPayment = Cents(fields[6]);
+            ASSERT_EQ(llPayment, Cents(fields[1]) + Cents(fields[2])) << lines[i];
+            llOwed -= Cents(fields[1]) + llExtra;
+            llInterest += Cents(fields[2]);
+            llPaid += llPayment + llExtra;
+            ASSERT_EQ(Cents(fields[3]), llOwed) << lines[i];
+            ASSERT_EQ(Cents(fields[4]), llInterest) << lines[i];
+        }
+        EXPECT_EQ(llOwed, 0);
+        EXPECT_EQ(llInterest, sum.llTotalInterest);
+        EXPECT_EQ(llPaid, Cents(Amount(sum.dTotalPaid)));
     }
 }
 
